The job file fuzz target passes reader results that break the properties it states. Two task places may name the same task while another task has none. The lines kept for output patterns and input archives are not held to the input, and the log up to the first stop is compared by length alone. The check on the number of stops can never fail, and a leftover item may stand with no problem before it. Make the target catch these cases and say which line or index is wrong, because slotctl check reports problems by line.

The target's value lies in its properties: libFuzzer supplies the bytes, and a wrong result from the reader is noticed only if a check aborts. Several of the checks look at how many things there are and not at what they say. A reader that fills its lists to the right length with wrong contents therefore gets through, and the input that shows the fault is not kept as a crash.

The clearest case is `problems.tasks`. The target requires as many places as there are entries in `job.tasks` and `job.daemons` together, and that each `t.index` is below the size of its list. Neither rule forbids a repeat. Take a job with two ordinary tasks whose places both carry `index` 0 and a valid line. The count is 2 against 2 + 0, and 0 < 2 holds twice, so the present lines accept it although the task at index 1 has no place. With the new lines the first place marks `task_placed[0]`, and the second aborts with "no two places name one task" and the detail "index 0".

A mark for each task is enough to prove the whole property. The total count already matches, every index is in range, and no index may repeat within its list, so every task and every daemon has exactly one place. I need two mark vectors because `t.daemon` selects which list the index refers to, and a task and a daemon may both rightly have index 0. The test of the mark has to come after the range check, since otherwise a bad index would read outside the vector before the target could report it.

The second gap is in the line numbers. A problem's line and a task's line are held between 1 and `lines`, but nothing does the same for `problems.pattern_lines` and `problems.unzip_input_lines`. In a three-line input with one pattern, a recorded line of 0 passes today, and so does a line of 40. Such numbers matter because `slotctl check` places every problem on its line, while `describe_job_problem` gives words without the line number, so the check on its text cannot notice a wrong one. Under the new lines the 0 aborts with the detail "line 0 of 3".

That makes four kinds of line with the same bounds, so I put the comparison into one helper, `check_line`, which also formats the number and the limit. The existing checks for problems and tasks keep their messages and bounds and gain the detail. The lines of elements inside a task stay as they are: 0 is allowed there, and their lower bound is the line of the task, so the helper's rule would be wrong for them.

The check on `stops` has to go as it stands. `stops` grows at most once for each element of `problems.list`, so it cannot exceed the list's size whatever the reader does. That the result agrees with the stops is already covered by `first_stop == retval`. What remains unsaid about the list is that an item marked `follows` needs something to follow. The tool skips such items, so a list holding a single leftover item with status 0 would leave the user with no line at all, and the present lines accept it. I put that rule in the place of the one that cannot fail. It should hold for the reader as it is, because the field marks an item as the consequence of an earlier problem.

The log comparison has the same weakness as the places. `up_to_stop` keeps the problems through the first one with a status, and the target compares only the sizes of the two logs. Suppose the list has statuses 0, `ERR_XML_SYNTAX` and 0, so that `keep` is 2. If the full log has two lines and the second speaks of the third problem, the sizes are still 2 and 2, and the check passes although the log says something past the stop. Comparing the texts position by position finds it. I keep the size check in front, because the loop relies on equal lengths, and I compare `text` alone because an equality operator for `JOB_LOG_LINE` cannot be taken for granted.

Some inputs leave the new checks with nothing to do, which is right. An empty problem list never enters the loop with `leader_seen`, and a list without a stop is kept whole, so both logs come from equal lists. I leave the bound on `p.offset` at `size`. For an input with a zero byte a tighter bound is tempting, but where the reader's offset stands after that byte still has to be checked.

To pin this down, the seed inputs should include a job with two tasks and a daemon, one with a pattern and an input archive, and one with a further problem after the first stop. All of them must pass with the reader as it stands, and a reader altered to repeat an index or to record line 0 must abort.

@@ -3,11 +3,12 @@
 // keeps is whole. Its one reading serves both audiences, so both see the
 // file the same way: the result is the status of the first problem the
 // wrapper stops at, the wrapper's log says something of the problems up to
-// it and nothing after, every problem and place lies within the input, and
-// a tool (slotctl check) gets one line for each problem that does not
-// follow another.
+// it and nothing after, every problem and place lies within the input, each
+// task has a place of its own, and a tool (slotctl check) gets one line for
+// each problem that does not follow another.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "common/xml.h"
@@ -22,6 +23,13 @@
     int lines = 1;
     for (size_t i = 0; i < size && data[i]; i++) lines += data[i] == '\n';
     return lines;
+}
+
+// A line number the reader recorded: 1 for the first line, and none past
+// the last one it sees.
+void check_line(int line, int lines, const char* what) {
+    fuzz_support::check(line >= 1 && line <= lines, what,
+                        "line " + std::to_string(line) + " of " + std::to_string(lines));
 }
 
 }  // namespace
@@ -46,22 +54,35 @@
     check(problems.tasks.size() == job.tasks.size() + job.daemons.size(), "one place per task");
 
     int lines = lines_in(data, size);
+    for (int line : problems.pattern_lines) check_line(line, lines, "a pattern's line within the input");
+    for (int line : problems.unzip_input_lines) check_line(line, lines, "an input archive's line within the input");
+
     int first_stop = 0;
-    size_t stops = 0;
+    bool leader_seen = false;  // a problem that follows no other came before
     for (const JOB_FILE_PROBLEM& p : problems.list) {
         check(p.offset >= 0 && (size_t)p.offset <= size, "a problem's offset within the input");
-        check(p.line >= 1 && p.line <= lines, "a problem's line within the input");
+        check_line(p.line, lines, "a problem's line within the input");
         check(p.status == 0 || p.status == ERR_XML_SYNTAX || p.status == JOB_FILE_BAD_PATTERN, "a problem's status");
         if (p.status && !first_stop) first_stop = p.status;
-        if (p.status) stops++;
         check(!(p.follows && p.status), "a leftover item stops nothing");
+        // The tool passes over a leftover item, so something before it
+        // must have been said.
+        check(!p.follows || leader_seen, "a leftover item has a problem before it");
+        if (!p.follows) leader_seen = true;
     }
     check(first_stop == retval, "the result is the first problem's that stops the wrapper");
-    check(stops <= problems.list.size(), "stops counted within the list");
+
+    // There are as many places as tasks; with none named twice, each task
+    // has its own.
+    std::vector<bool> task_placed(job.tasks.size());
+    std::vector<bool> daemon_placed(job.daemons.size());
     for (const TASK_PLACE& t : problems.tasks) {
         const std::vector<TASK_DESC>& list = t.daemon ? job.daemons : job.tasks;
         check(t.index < list.size(), "a task's place names a task");
-        check(t.line >= 1 && t.line <= lines, "a task's line within the input");
+        std::vector<bool>& placed = t.daemon ? daemon_placed : task_placed;
+        check(!placed[t.index], "no two places name one task", "index " + std::to_string(t.index));
+        placed[t.index] = true;
+        check_line(t.line, lines, "a task's line within the input");
         for (int line : {t.application_line, t.exec_dir_line, t.command_line_line, t.setenv_line}) {
             check(line == 0 || (line >= t.line && line <= lines), "an element's line within its task");
         }
@@ -75,7 +96,13 @@
     if (keep < up_to_stop.list.size()) keep++;
     up_to_stop.list.resize(keep);
     std::vector<JOB_LOG_LINE> logged = job_file_log_lines(problems);
-    check(logged.size() == job_file_log_lines(up_to_stop).size(), "the log says nothing past the first stop");
+    std::vector<JOB_LOG_LINE> logged_to_stop = job_file_log_lines(up_to_stop);
+    check(logged.size() == logged_to_stop.size(), "the log says nothing past the first stop");
+    // A log of the right length can still speak of a later problem.
+    for (size_t i = 0; i < logged.size(); i++) {
+        check(logged[i].text == logged_to_stop[i].text, "a log line is the same without the problems past the first stop",
+              logged[i].text);
+    }
     for (const JOB_LOG_LINE& line : logged) check(!line.text.empty(), "a log line has words");
     for (const JOB_FILE_PROBLEM& p : problems.list) {
         if (p.follows) continue;
